When the synthesizer finishes starting, the messages held during the load are played while the lock that `send()` also takes is held. A held program change can read samples from disk for tens of milliseconds, so a key pressed at that moment stalls the window. Program changes replaced before any note starts on their channel are loaded as well, although nobody hears them.

Keep `send()` from waiting while the held messages are played, except for a bounded last remainder, and skip those unheard instruments. Messages must still arrive in order, and the last instrument chosen on each channel must still apply.

`publish()` takes `heldMutex_` and keeps it for its whole body. It passes every entry of `held_` to `engine_->send()`, clears the vector, lowers `holding_` and stores the engine in `ready_`. Until that store, `send()` finds no engine and has to take the same mutex. A message sent during the replay therefore waits until the last held message has been played.

That wait matters because the held messages are not equally cheap. A note is quick, but a program change makes the engine select an instrument, and with samples loaded on demand that means reading them, for tens of milliseconds each. The background start exists so that the window does not wait for the load, yet the replay at its end can stall the window just when a child has begun to play.

The lock is there for a good reason: no new message may overtake an older held one. Ordering does not need the lock during the playing, though. It needs two things: messages that arrive meanwhile must queue behind the held ones, and the engine must be published only when nothing is left in the queue. `send()` already queues while `holding_` is up, so I can leave that flag alone until the end and get the first property for nothing.

So `publish()` will swap `held_` into a local `batch`, release the mutex, play the batch, and take the mutex again to see what arrived. When `held_` is empty under the lock, it lowers `holding_` and stores `ready_` in that same locked section. A sender that was waiting for the mutex then finds the engine on its second check and plays directly, after everything queued before it.

Publishing the engine first and replaying afterwards would be simpler, but a fresh note could then sound before the program change that should precede it. Handing the replay to yet another thread has the same ordering problem and adds a thread to join. Draining in batches keeps the work on the thread that already does it.

A loop that runs until the queue is empty has no firm end if someone sends faster than the engine takes messages. I bound it with `kBatchesOutsideLock`, set to 4. Each batch after the first holds only what arrived while the previous one played, so in practice the queue should be empty after one or two. If it is not, the remainder is played under the lock, which is how everything is played today, and the start is certain to finish.

The second cost is instruments that never sound. Someone who clicks through several instruments while the SoundFont loads leaves a row of program changes on one channel, and today each of them is selected in turn. Only the last one before a note start can be heard. I will remove the others from a batch before it is played, in a helper called `dropUnheardPrograms()`, which runs outside the lock for the normal batches.

The helper walks the batch from the end and remembers, for each of the sixteen channels, whether a later program change comes before any note start. If so, an earlier program change is dropped. A note start clears the mark, because that note needs the instrument chosen before it. `startsNote()` already treats a note-on with velocity 0 as the end of a note, so such a message does not keep an instrument alive. Controllers, bank selects included, all stay in place, so the surviving program change still meets the bank that was selected before it.

Take three program changes to 5, 11 and 40 on channel 15, followed by a note-on for note 60. Today all four messages go to the engine under the mutex, and three instruments are selected. With the new lines the walk keeps the note and program 40 and drops 11 and 5, so two messages are sent, one instrument is selected, and the mutex is free meanwhile. For program 5, note-on 60, note-off 60 and program 11, nothing is dropped: the note start stands between the two changes, so all four messages go out in their old order.

One odd input deserves care. `ShortMessage` holds raw bytes, so a program number may have its top bit set, and the engine probably refuses such a value or masks it. If it refuses, the earlier program change is the one that counts. The helper therefore lets a program change replace earlier ones only when `kStatusBit` is clear in `data1`. A batch boundary can also separate two program changes so that both are played, which costs some time but gives the same sound.

The limit `kMostHeld` now also applies to messages that arrive during the replay, since they are held instead of waiting. The swap empties `held_` for each batch, so the full 4096 places are available again every time. Filling them within one batch is far beyond what hands on a keyboard can do, and I accept that messages beyond the limit are dropped, as they are during the load. `open()` and `soundCheck()` take the same mutex, so they should gain from the shorter locked sections too. When nothing was held, as in a start made by the caller itself, the loop does not run, an empty batch is played, and the engine is published at once.

A test should hold a few program changes and notes in `beforeBackgroundStart`, let the start finish, and check that the channel ends on the last program and that the notes were played in order. A second case should put a note between two program changes and check that it sounds in the first instrument. A third could send from another thread while the replay runs and check that nothing is lost or reordered. I would avoid asserting on durations, because the sample reads depend on the disk and its cache.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,42 @@
 // What PipeWire and most sound cards run at, for an engine made before any
 // server answered.
 constexpr double kDefaultSampleRate = 48000.0;
+// The messages held during the start are played in at most this many batches
+// with the lock free; each holds only what came while the one before played.
+// What is still left then is played under the lock, so that the start ends.
+constexpr int kBatchesOutsideLock = 4;
 // While no device takes the audio, the engine is rendered into nothing in
 // chunks of this many frames.
 constexpr int kSilentClockChunkFrames = 1024;
 // A little behind the window's thread, not so far that a busy machine
 // starves the load.
 constexpr int kLoaderNice = 5;
+
+// Drops each program change that another one on its channel follows with no
+// note starting there in between: nothing would sound in that instrument, yet
+// selecting it reads its samples. The messages left keep their order.
+void dropUnheardPrograms(std::vector<ShortMessage>& messages)
+{
+    // For each channel, looking from the end: whether a program change comes
+    // before the next note start.
+    std::array<bool, 16> replaced{};
+    std::size_t first = messages.size();  // of those kept, gathered at the end
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const ShortMessage message = messages[i];
+        bool& replacedLater = replaced[message.channel()];
+        if (message.kind() == ShortMessage::kProgramChange) {
+            if (replacedLater)
+                continue;
+            // A number that is no data byte may be refused, and then
+            // replaces nothing.
+            replacedLater = (message.data1 & ShortMessage::kStatusBit) == 0;
+        } else if (message.startsNote()) {
+            replacedLater = false;
+        }
+        messages[--first] = message;
+    }
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -168,12 +200,27 @@
 
 void BuiltinSynth::publish()
 {
-    // Under the lock send() takes while the engine is not yet published, so
-    // no message can overtake those held before it.
-    std::lock_guard lock(heldMutex_);
-    for (const ShortMessage& message : held_)
-        engine_->send(message);
-    held_ = {};
+    std::vector<ShortMessage> batch;
+    const auto playBatch = [this, &batch] {
+        dropUnheardPrograms(batch);
+        for (const ShortMessage& message : batch)
+            engine_->send(message);
+        batch.clear();
+    };
+    // A held program change reads samples, for tens of milliseconds, so the
+    // lock send() takes while the engine is not yet published is free while
+    // a batch plays. What is sent meanwhile is held for the next batch.
+    std::unique_lock lock(heldMutex_);
+    for (int i = 0; i < kBatchesOutsideLock && !held_.empty(); ++i) {
+        batch.swap(held_);
+        lock.unlock();
+        playBatch();
+        lock.lock();
+    }
+    // The rest, mostly none, and the publishing under one lock, so no
+    // message can overtake those held before it.
+    batch.swap(held_);
+    playBatch();
     holding_ = false;
     ready_.store(engine_.get(), std::memory_order_release);
 }
@@ -217,6 +264,8 @@
         e->send(message);
         return;
     }
+    // Also while publish() plays the messages held before: this one joins
+    // the queue behind them instead of waiting for them.
     if (holding_ && held_.size() < kMostHeld)
         held_.push_back(message);
 }
